The test that runs every texture file kind through the decoder and the texture loader compares texels and formats but hardly looks at sizes. The decoded width is never compared, nor is the layout of the single level. On the loader side, nothing checks the texture's width, height or level count, or what the loader reports about the file. A wrong width with the right bytes would pass unnoticed. Please have the test check these for each kind, including the HDR pictures, which have a width of their own. All existing checks should stay.

The main loop checks each decoded image for its file type, format, level count and height, and then compares its bytes with the expected texels. The width is missing from that list. On the loader side the gap is larger, because `LoadedTexels` hands back only the bytes and the format, so the texture's own width, height and level count are lost when the texture is released.

The bytes alone do not settle the size. Take a 13 by 7 picture in `kFormatX8R8G8B8`, which has 4 bytes a texel and so 364 bytes in all. If the loader made a 7 by 13 texture from those 364 bytes, the vector comparison and the format comparison would both hold today, and the test would pass. With the new checks, `loaded.width` is 7 where `kind.width` is 13, and `loaded.height` is 13 where 7 is expected, so both comparisons fail under the name of the kind.

The decoder side has a similar hole. If `DecodeImage` gave the right 364 bytes and a height of 7 but reported a width of 12, none of the present assertions on the decoded image would object. Comparing `image.width` closes that. I also want the single entry of `image.subresources` checked, because it is what tells a consumer where a row starts. For this example its `rowPitch` must be 52, its `offset` 0 and its `size` 364.

The probable reason why the width is left out is that it is not the same for every kind. `HdrKinds` passes its own local `width` to `WriteHdr`, while it shares `kHeight` with the rest. A plain comparison against `kWidth` would therefore be wrong for the HDR pictures. The expected width has to travel with the kind, so I give `Kind` a `width` member that defaults to `kWidth` and is set explicitly only in `HdrKinds`. Since it is the last member and has a default, the other generators can keep their initialisers as they are.

I could instead derive the width from the texel count, dividing `kind.texels.size()` by the height and by the bytes a texel takes. That would avoid the new member, but it would compute the expectation from other expected data instead of stating it, and it would be harder to read. A stated width is clearer. I do use `RowPitch` from the format header for the row pitch, since that is the platform's own definition of the bytes in a row.

For the loader, the helper needs to return more than one value. Adding further output parameters beside `format` would work, but the call would become a row of loose variables. A small struct, `LoadedFile`, holds the texels, the texture's width, height, level count and format, and the loader's `ImageFileInfo`. The helper is renamed to `LoadFile`, because texels are no longer all it returns. It is local to this test file, so no other code is affected.

`CreateTextureFromFileInMemory` already takes an optional `ImageFileInfo` pointer, which this test leaves null. Passing it costs nothing and covers a result that callers can ask for. I compare its `width`, `height`, `format` and `fileType`, because all four start at zero or `Unknown` and can match only if the loader fills them in. The `levels`, `depth` and `kind` members start at the very values expected here, so comparing them would prove little, and I leave them out.

The expected values follow from the parameters that the helper sets. `kImageDefaultNonPow2` asks for the file's exact size, so a width of 13 must not be rounded up to 16. `kImageFromFile` asks for only the levels that the file holds, and the decoder is already required to report one level. The texture must therefore have a level count of 1 and the same width and height as the decoded image.

Failure paths need a little care. When no texture comes back, the helper's existing `EXPECT_EQ` has already failed, and the returned struct has empty texels and zero sizes, so the comparisons in the loop fail as well without dereferencing anything. The bytes and the sizes are copied before `Release`, as the bytes are today. In the loop, the number of subresources is checked with `ASSERT_EQ`, because reading entry 0 of an empty vector would be undefined behaviour.

Every existing comparison stays, including the file type, the height, both texel comparisons and both format comparisons. I also compare the decoded image's `kind`, `depth` and `faces`, since every file here is one flat picture and a cube or volume description would be wrong for it. What the test should pin down is that each path gives the right texels together with the description needed to read them.

@@ -37,6 +37,7 @@
     ImageFileType type;
     uint32_t format;
     Bytes texels; // level 0 as the texture holds it
+    uint32_t width = kWidth; // HDR pictures have their own; the height is always kHeight
 };
 
 struct Texel {
@@ -478,14 +479,25 @@
     for (bool runLength : {false, true})
         kinds.push_back({runLength ? "HDR run-length" : "HDR flat",
                          image_files::WriteHdr(width, kHeight, Each(rgbe, width), runLength), ImageFileType::Hdr,
-                         kFormatA32B32G32R32F, texels});
+                         kFormatA32B32G32R32F, texels, width});
     return kinds;
 }
 
+// What the texture loader makes of a file: the texture's bytes and description, and what the
+// loader says the file held.
+struct LoadedFile {
+    Bytes texels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 0;
+    uint32_t format = 0;
+    ImageFileInfo info;
+};
+
 // Loads the file through the texture loader with no filtering, so level 0 can be compared byte for
-// byte. If no texture comes back it returns empty and leaves format untouched. Otherwise it copies
-// the bytes before releasing the texture.
-Bytes LoadedTexels(Device* device, const Bytes& file, uint32_t& format)
+// byte. If no texture comes back the texels are empty and the texture's sizes and format 0.
+// Otherwise it copies the bytes before releasing the texture.
+LoadedFile LoadFile(Device* device, const Bytes& file)
 {
     TextureFileParams params;
     params.width = params.height = kImageDefaultNonPow2;
@@ -493,14 +505,18 @@
     params.pool = kPoolSystemMem;
     params.filter = params.mipFilter = kImageFilterNone;
     Texture* texture = nullptr;
-    EXPECT_EQ(CreateTextureFromFileInMemory(device, file.data(), file.size(), params, &texture), kOk);
+    LoadedFile loaded;
+    EXPECT_EQ(CreateTextureFromFileInMemory(device, file.data(), file.size(), params, &texture, &loaded.info), kOk);
     if (!texture)
-        return {};
-    format = texture->Format();
+        return loaded;
+    loaded.width = texture->Width();
+    loaded.height = texture->Height();
+    loaded.levels = texture->GetLevelCount();
+    loaded.format = texture->Format();
     const std::span<uint8_t> bytes = platform::testing::TextureBytes(*texture);
-    Bytes out(bytes.begin(), bytes.end());
+    loaded.texels.assign(bytes.begin(), bytes.end());
     texture->Release();
-    return out;
+    return loaded;
 }
 
 TEST(ImageFileKinds, EveryKindArrivesWithTheFilesTexelsInThePlatformsFormat)
@@ -523,11 +539,31 @@
         EXPECT_EQ(image.fileType, kind.type);
         EXPECT_EQ(image.format, kind.format);
         EXPECT_EQ(image.levels, 1u);
+        EXPECT_EQ(image.width, kind.width);
         EXPECT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.kind, ImageKind::Texture2D);
+        EXPECT_EQ(image.depth, 1u);
+        EXPECT_EQ(image.faces, 1u);
         EXPECT_TRUE(Bytes(image.bytes.begin(), image.bytes.end()) == kind.texels);
-        uint32_t format = 0;
-        EXPECT_TRUE(LoadedTexels(device.device, kind.file, format) == kind.texels);
-        EXPECT_EQ(format, kind.format);
+        // The one level covers the whole picture, its rows packed without padding.
+        ASSERT_EQ(image.subresources.size(), 1u);
+        const ImageSubresource& level = image.subresources[0];
+        EXPECT_EQ(level.width, kind.width);
+        EXPECT_EQ(level.height, kHeight);
+        EXPECT_EQ(level.rowPitch, RowPitch(kind.format, kind.width));
+        EXPECT_EQ(level.offset, 0u);
+        EXPECT_EQ(level.size, kind.texels.size());
+        const LoadedFile loaded = LoadFile(device.device, kind.file);
+        EXPECT_TRUE(loaded.texels == kind.texels);
+        EXPECT_EQ(loaded.width, kind.width);
+        EXPECT_EQ(loaded.height, kHeight);
+        EXPECT_EQ(loaded.levels, 1u);
+        EXPECT_EQ(loaded.format, kind.format);
+        // The loader's report of the file agrees with the decoder's.
+        EXPECT_EQ(loaded.info.width, kind.width);
+        EXPECT_EQ(loaded.info.height, kHeight);
+        EXPECT_EQ(loaded.info.format, kind.format);
+        EXPECT_EQ(loaded.info.fileType, kind.type);
     }
 }
 
